The three frame pictures are committed next to the program that draws them, but the program can only overwrite them. If someone changes the art or a colour and forgets to redraw, or touches up a picture by hand, it offers no way to find out. Please add a `--check` option, given before the directory, that writes nothing and compares the pictures there with the art. It should name each picture that cannot be read, has the wrong size or shows different pixels, say where the first difference is, and exit with 1 on any mismatch. Runs without the option must behave as they do today.

The program turns pixel art held in its own source into frame1.png, frame2.png and frame3.png, and the header comment says that those pictures are committed. So the same drawing exists twice, once as letters and once as PNG files. The only thing that keeps the two in step is somebody remembering to run the tool after changing the art.

The present `main` takes one argument, the directory, and for each of the three bodies it calls `Draw` and then `frame.save`. It never reads a picture. A stale or hand-edited picture is therefore either left alone, because nobody runs the tool, or silently overwritten, because somebody does. In neither case does the program say that the two had diverged.

One could redraw and then ask version control whether anything changed. That modifies the working tree just to answer a question, and it compares file bytes. A different PNG encoder or compression library can pack identical pixels into different bytes, so that approach can report a change where the picture is the same. I want a mode that only reads, and that compares pixels.

The option goes in front of the directory, as `--check <dir>`. I test only `argv[1]` for it and then take the directory from `argv[2]` instead of `argv[1]`. A general option loop would have to decide what further arguments mean, while today anything after the first is ignored. With the narrow test, a plain run reads its directory exactly as before, and the fallback to "." applies in both modes.

Take the arguments `--check art`. Under the present lines `dir` becomes "--check", the first path is "--check/frame1.png", and the save probably fails because no such directory exists, which gives "cannot write --check/frame1.png" and exit status 1. Under the new lines `check` is true, `dir` is "art", and the first picture read is "art/frame1.png". The one invocation that changes meaning is a directory literally called "--check", which can still be passed as "./--check".

The comparison lives in a new function, `Matches`, which takes the freshly drawn frame and the path. It loads the file into a `QImage` and handles three failures separately, because they call for different reactions. A null image means that the file is missing or is not a readable picture. A size mismatch is reported with both sizes, and the function returns there, since comparing pixels of differently sized images would go out of range. Otherwise it walks over all the pixels.

For the pixels I use `QImage::pixel` on both sides instead of comparing the images as a whole. It returns a `QRgb` whatever the storage format is, so a picture that some tool has saved with a palette still matches if its colours are the same. The value also includes alpha, so a pixel that has become transparent counts as different from opaque black. That seems right to me, because the header describes the frames as being on black.

A bare "differs" would leave the maintainer hunting through a small picture, so `Matches` counts the differing pixels and remembers the first one, scanning row by row from the top. The count separates a single stray pixel from a changed colour, and the position says where to look. Columns and rows are those of the picture, counted from 0, because that is how an image editor usually shows them.

The message should also say what the two colours are, preferably in the terms in which the art is written. Here the present code gets in the way: `Colour` is a `switch` from letter to colour, and a `switch` cannot be read backwards. A second `switch` for the opposite direction would duplicate all the colour values, and the two could drift apart, which is the very kind of problem this option is meant to catch.

I therefore turn the cases into a table, `Palette`, with the same letters, values and trailing notes. `Colour` searches it by letter, and the new `Spelled` searches it by colour. The table also gets an entry for '.', with the value `qRgb(0, 0, 0)`, so that background pixels have a spelling too. `Colour('.')` gives black today through the `default` branch and gives black from the table afterwards. Any other unknown letter still falls through to the same black. A linear search over ten entries is no concern for pictures of 32 x 39 pixels.

As an example, suppose someone changes the cap colour 'r' from `qRgb(222, 40, 40)` to `qRgb(200, 40, 40)` and does not redraw. Under the present lines nothing points this out until somebody happens to regenerate the pictures. With `--check`, the old red in the picture is no longer in the palette, so `Spelled` falls back to hexadecimal and the message ends with "art 'r', picture #ffde2828". If instead someone paints a shirt pixel over with the outline colour by hand, it ends with "art 'b', picture 'o'". The eight digits include alpha, so a fully transparent black pixel reads "#00000000" and is not confused with '.'.

In the loop, the check must not stop at the first bad picture, unlike writing, which returns 1 as soon as something fails. A changed colour probably affects all three frames, while a hand edit affects one, and seeing the complete list tells those cases apart. So a mismatch only sets `same` to false and the loop continues. If `Draw` itself fails, the check counts that as a mismatch as well. The final return gives 1 when `same` is false. In a plain run `same` stays true, so success still returns 0, and the "cannot write" branch is untouched.

When every picture matches, the check prints nothing and returns 0, just as a successful write is silent now. That also makes it usable from a build step or a test, although wiring it in there is a separate matter. The header comment currently says to run the program only to change the pictures, which stops being true, so I reword that sentence and describe the option beside the existing command line.

A test should first write the frames into an empty directory and then run `--check` on it, expecting status 0 and no output, which pins down that saving and loading preserve the pixels. Changing one pixel of frame2.png should give status 1 and one message that names that file, with a count of 1 and the right column and row. Deleting frame1.png as well should produce both messages in one run, and the file must still be absent afterwards. Finally, a picture of another size should be reported with both sizes, and a plain run should still repair all of these.

@@ -1,10 +1,15 @@
 // Draws the Rizavir's three frames (32 x 39, facing right, on black) from the
 // pixel art below and writes them as frame1.png ... frame3.png. The pictures
-// are committed; run this only to change them:
+// are committed; run this without --check only to change them:
 //   ninja -C <build> make_sprite_frames && <build>/assets/make_sprite_frames <source>/assets/sprite
+// With --check before the directory it writes nothing and compares instead: it
+// names each picture that cannot be read or does not show the art, and exits
+// with 1 on any mismatch:
+//   <build>/assets/make_sprite_frames --check <source>/assets/sprite
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 #include <cstdio>
 #include <cstring>
@@ -14,19 +19,36 @@
 
 // Pure black is see-through in the sprite window, so the outline is a very
 // dark brown instead.
+const struct {
+  char letter;
+  QRgb colour;
+} Palette[] = {
+    {'o', qRgb(36, 20, 12)},     // outline
+    {'r', qRgb(222, 40, 40)},    // cap
+    {'h', qRgb(120, 62, 22)},    // hair
+    {'s', qRgb(250, 196, 148)},  // skin
+    {'e', qRgb(30, 30, 90)},     // eye
+    {'b', qRgb(60, 110, 232)},   // shirt
+    {'w', qRgb(250, 250, 250)},  // shirt stripe
+    {'p', qRgb(150, 88, 40)},    // trousers
+    {'k', qRgb(96, 52, 22)},     // shoes
+    {'.', qRgb(0, 0, 0)},        // background
+};
+
 QRgb Colour(char c) {
-  switch (c) {
-    case 'o': return qRgb(36, 20, 12);     // outline
-    case 'r': return qRgb(222, 40, 40);    // cap
-    case 'h': return qRgb(120, 62, 22);    // hair
-    case 's': return qRgb(250, 196, 148);  // skin
-    case 'e': return qRgb(30, 30, 90);     // eye
-    case 'b': return qRgb(60, 110, 232);   // shirt
-    case 'w': return qRgb(250, 250, 250);  // shirt stripe
-    case 'p': return qRgb(150, 88, 40);    // trousers
-    case 'k': return qRgb(96, 52, 22);     // shoes
-    default: return qRgb(0, 0, 0);
+  for (const auto& ink : Palette) {
+    if (ink.letter == c) return ink.colour;
   }
+  return qRgb(0, 0, 0);
+}
+
+// A colour as the art spells it: its letter in quotes, or #aarrggbb if the
+// palette has no such colour.
+QString Spelled(QRgb colour) {
+  for (const auto& ink : Palette) {
+    if (ink.colour == colour) return QStringLiteral("'%1'").arg(QChar::fromLatin1(ink.letter));
+  }
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
 
 const std::vector<const char*> Head = {
@@ -119,20 +141,56 @@
   return true;
 }
 
+// Whether the picture at path shows the drawn frame. Compares pixels, not file
+// bytes: another PNG encoder may pack the same picture differently.
+bool Matches(const QImage& frame, const QString& path) {
+  const QImage picture(path);
+  if (picture.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (picture.size() != frame.size()) {
+    std::fprintf(stderr, "%s is %d x %d, the art is %d x %d\n", qPrintable(path),
+                 picture.width(), picture.height(), frame.width(), frame.height());
+    return false;
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (picture.pixel(x, y) == frame.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %d pixel(s) differ, first at column %d, row %d: art %s, picture %s\n",
+               qPrintable(path), differing, first.x(), first.y(),
+               qPrintable(Spelled(frame.pixel(first))), qPrintable(Spelled(picture.pixel(first))));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int dirArg = check ? 2 : 1;
+  const QString dir = argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral(".");
+  bool same = true;
   const std::vector<const char*>* bodies[] = {&Stride, &Standing, &OtherStride};
   for (int i = 0; i < 3; ++i) {
     QImage frame;
     const QString path = dir + QStringLiteral("/frame%1.png").arg(i + 1);
+    if (check) {
+      // Go on after a mismatch, so that one run names every bad picture.
+      if (!Draw(*bodies[i], frame) || !Matches(frame, path)) same = false;
+      continue;
+    }
     if (!Draw(*bodies[i], frame) || !frame.save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
   }
-  return 0;
+  return same ? 0 : 1;
 }
